A WebView2 Runtime folder pinned as the root of a drive, such as `D:\`, is not looked up at that root. The launcher searches that drive's current folder or its own folder instead. The drive root should be honoured. A pinned folder like `D:runtime`, on a different drive from the launcher and without a path from the root, should be refused with a reason that says so.

`folder_of` strips every trailing separator as long as more than one character remains. For `C:\runtime\` that only tidies the text, but for `D:\` the last backslash is part of the meaning. On Windows, `D:\` is the root of the drive, while `D:` is whatever folder happens to be current on that drive. The function therefore turns a complete path into a relative one.

`runtime_in` then makes it worse, because `std::filesystem::path` calls `D:` relative: it has a root name but no root directory. The value is joined to `search.program_folder`. If the launcher runs from `C:\Games`, the root names differ, so the join returns `D:` unchanged and the search depends on the current folder of drive D. If the launcher runs from `D:\Games`, the join gives the launcher's own folder. Neither is what the administrator wrote. With the new code `D:\` stays `D:\`, `is_relative()` is false, and no join takes place. `D:\\` is cut down to `D:\`, and `C:\runtime\` still becomes `C:\runtime`.

The fix belongs in `folder_of`, since that is where the information is lost; once the separator is gone, `runtime_in` cannot tell `D:\` from `D:`. Dropping the trimming altogether would be simpler, but a path that ends in a separator has an empty `filename()`, and the version is probably read from that name elsewhere. So I keep the trimming and only raise the shortest length it may leave from one character to three when the text starts with a drive letter, a colon and a separator.

That leaves values written without the separator, such as `D:runtime`. From `C:\Games` the join again returns `D:runtime`, which is still no complete path, and today it goes on to the later checks as it is. Guessing that the root was meant would silently reinterpret a legal Windows notation, so I refuse it and say how the folder has to be written, with the reason ending in `(D:\...)`. The check comes after the join and asks for a root name without a root directory. From `D:\Games`, `D:runtime` therefore still resolves to `D:\Games\runtime`, and a plain `runtime\fixed\` is still taken from the program folder. It stands before the test for a browser installation, because judging the location of an incomplete path makes little sense.

A test should pin `D:\`, or another drive root, with the program folder on a different drive, and check that the reason names `D:\` when nothing is there. It should also pin `D:runtime` with the program folder on C and expect the new reason, and keep a relative folder with a trailing separator working. The drive letter for the first case need not exist, since only the text of the reason matters. A runtime at a drive root has no folder name to take a version from, so it probably has to state its version in the client DLL; that still has to be checked.

@@ -107,10 +107,14 @@
 }
 
 /// The folder as written, without the trailing separators installers and administrators
-/// may leave on it.
+/// may leave on it. The root of a drive keeps one separator: "D:\" is that root, while
+/// "D:" alone is whatever folder is current on the drive.
 std::filesystem::path folder_of(std::wstring text)
 {
-    while (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) {
+    const auto is_separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool from_drive_root = text.size() > 2 && text[1] == L':' && is_separator(text[2]);
+    const std::size_t shortest = from_drive_root ? 3 : 1;
+    while (text.size() > shortest && is_separator(text.back())) {
         text.pop_back();
     }
     return std::filesystem::path(std::move(text));
@@ -194,6 +198,15 @@
         folder = search.program_folder / folder;
     }
     const std::string named = narrow(folder.native()) + ", pinned by " + pinned.where + ",";
+    // "D:runtime" on another drive than the program's stays as it is when joined to the
+    // program's folder. Windows would take it from the folder current on that drive,
+    // which has nothing to do with what was pinned.
+    if (folder.has_root_name() && !folder.has_root_directory()) {
+        return tl::unexpected(
+            named +
+            " is no complete path: a folder on another drive must be given from that drive's root (" +
+            narrow(folder.root_name().native()) + "\\...)");
+    }
     if (inside_browser_install(folder)) {
         return tl::unexpected(
             named + " is inside Microsoft Edge's own installation, which WebView2 cannot use");
